The File Upload page takes a file only through its browse button or by typing the path. An operator who already has the firmware or image open in a file manager has to find it again in the dialog. Let a single local file dragged from elsewhere be dropped anywhere on the page, with the same effect on the path and the recorded size as choosing it through browse. A drag of several files, a folder or a web link should be refused and leave the page as it was. Dragging plain text into the path edit must keep working, and a drop must not start the upload.

The page gets its file from `Browse`, which asks the chooser for a path, ignores an empty answer, records the size in `m_chosenSize` and writes the full path into `m_path`. The only other way in is typing into the path edit. The constructor creates the controls and connects the buttons, but nothing around its end turns on drops, and a `QWidget` does not accept drops by default. A file dragged from a file manager over the page background is therefore simply refused.

The path edit is a different case, because a `QLineEdit` accepts text drops by itself. Many file managers offer a text form of the dragged file next to the URL list, and that text is often a `file://` URL. If it lands in the edit, the operator probably sees something that looks like a path but that the session cannot open. So handling the page alone is not enough: the edit needs the same treatment, or the most obvious place to drop a file remains the worst one.

The usual way to handle drops is to override `dragEnterEvent` and `dropEvent`. That would need new declarations in the page class, and it would still miss the path edit, which receives its own drag events. An event filter covers both widgets with one piece of code and keeps the feature local to this source file. I therefore add a small `QObject` subclass, `FileDropTarget`, in the anonymous namespace. It is a child of the page, so it lives as long as the page does, and it needs no `Q_OBJECT` because it has no signals or slots.

The filter looks at `DragEnter`, `DragMove` and `Drop`, and passes every other event on. The three event classes all derive from `QDropEvent`, so one cast serves them all. `DragMove` has to be included because the line edit has its own opinion about moves, and the cursor would otherwise disagree with what the drop finally does.

What counts as a usable drag is decided in `DroppedFile`. There must be exactly one URL, it must be a local file URL, and the path must name an existing file rather than a folder. With several files I would have to pick one, and a silent pick is a bad idea when the content may be firmware, so the drag is refused. Since the check also runs on moves, it queries the file system repeatedly while the pointer travels. For one path that is acceptable, and it keeps the filter free of state.

The drop action matters more than it first appears. Calling `acceptProposedAction` would accept a move if the source proposes one, and some sources delete the original after a successful move. The page only remembers a path and reads the file later, so it must never agree to a move. The filter requires `Qt::CopyAction` among the possible actions and sets it explicitly before accepting.

When a drag carries URLs but is not usable, the filter ignores the event and still returns true. Returning false would hand it to the line edit, which could insert the URL text after all. This does change one thing an operator may notice: a web link that also carries text can no longer be dropped into the path edit. The upload needs a local file, so nothing useful is lost. A drag without URLs goes through untouched, so dragging a piece of text into the edit works as it does today.

The status line is also a `QLineEdit`, but it is read-only. I turn its drop acceptance off, so Qt looks further up and delivers the drag to the page, where the filter sees it. The buttons, the group box and the progress bar do not accept drops by default, so a drag over them should reach the page in the same way. That makes the whole page one target without watching each control.

A drop has to record what `Browse` records. The size rule, 0 for an unreadable file and the real size otherwise, moves into `ReadableSize`, and both places call it. I considered routing a drop through `Browse` by temporarily replacing `m_choose`, but that hides a plain assignment behind a swapped callback. The lambda in the constructor sets `m_chosenSize` and `m_path` directly, which it may do because it is written inside a member of the class.

Take a readable file `/tmp/fw.bin` of 2048 bytes dropped on the page background of a fresh page. Today the drag is refused, the path stays empty and `ChosenSize()` returns 0. With the filter, the path becomes `/tmp/fw.bin` and `ChosenSize()` returns 2048, exactly as if the chooser had returned that path. If `/tmp/a.bin` and `/tmp/b.bin` are then dropped together, `urls.size()` is 2, `DroppedFile` returns an empty string, and the path and the size keep their values from the first drop.

The drop only fills in the page; `Upload` remains a separate click. Sending a file to a recorder has consequences, and a slip of the mouse should not trigger it. The path also stays editable, so the operator can check or correct it first.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the page and to the path edit, with a temporary file of known size as the URL. It should pin the resulting path, `ChosenSize()`, a drop action of copy even when a move is proposed, and that the session receives no upload. Refusals deserve their own cases: two files, a folder, an `http` link, and a source that allows only moves. A last case should drop plain text on the path edit and find it inserted.

@@ -1,6 +1,7 @@
 /*
  * Runs the File Upload page: a group box with browse and upload buttons, a path edit, a progress
- * bar and a read-only status line. Browse fills the path from the replaceable file chooser. Upload
+ * bar and a read-only status line. Browse fills the path from the replaceable file chooser, and one
+ * local file dropped anywhere on the page fills it the same way without starting the upload. Upload
  * hands the trimmed path to the session with the page as listener. The session's progress and end
  * reports come back through the UploadListener overrides, which move the bar, set the status text
  * and, on success, reset the page.
@@ -13,11 +14,17 @@
 #include "ui/setup/SetupControls.h"
 #include "ui/viewer/ViewerText.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 using namespace setupui;
 
@@ -39,6 +46,65 @@
                                         nullptr, QFileDialog::ReadOnly);
 }
 
+// An unreadable file still fills the path but records size 0.
+qint64 ReadableSize(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.isReadable() ? file.size() : 0;
+}
+
+// The one local file a drag carries; empty for several files, a folder or a remote link.
+QString DroppedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes file drops for the widgets it watches and hands on the path of each dropped file.
+class FileDropTarget : public QObject {
+public:
+    FileDropTarget(QObject* parent, std::function<void(const QString&)> take)
+        : QObject(parent)
+        , m_take(std::move(take))
+    {
+    }
+
+    void Watch(QWidget* widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Plain text stays with the widget: the path edit inserts it.
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const QString path = DroppedFile(*drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the file before it is uploaded.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_take;
+};
+
 } // namespace
 
 CSetupEtc::CSetupEtc(SetupSession& session, SetupSectionCopies& copies, QWidget* parent)
@@ -58,6 +124,16 @@
     m_status = Edit(this, kStatus, "Upload status", 64, Corners(234, 95, 484, 120));
     m_status->setAlignment(Qt::AlignRight);
     m_status->setReadOnly(true);
+    // Drops on the status line go to the page.
+    m_status->setAcceptDrops(false);
+
+    auto* drops = new FileDropTarget(this, [this](const QString& path) {
+        m_chosenSize = ReadableSize(path);
+        m_path->setText(path);
+    });
+    drops->Watch(this);
+    // The path edit gets its own drag events and would take a dropped file as text.
+    drops->Watch(m_path);
 }
 
 void CSetupEtc::Browse()
@@ -68,9 +144,7 @@
     if (path.isEmpty())
         return;
     // The full path is kept: the file is read from where it was chosen.
-    const QFileInfo file(path);
-    // An unreadable file still fills the path but records size 0.
-    m_chosenSize = file.isReadable() ? file.size() : 0;
+    m_chosenSize = ReadableSize(path);
     m_path->setText(path);
 }
 
